After programming with read-back, the status bar names every deviating field in one line. With many deviations the line becomes too long to read at a glance. Name only the first three there and count the rest; the recorded verification text must keep every name.

After a successful programming run with `miPruefenNachProgrammieren` checked, the handler compares the instrument with the window and builds one `statusText`. That text contains the output of `differenceNames(rows)` for all rows. The same string is appended to `m.StatusBar1.panels[2]` behind the run's own report and any `programmingNote`, although its declaration says that it also serves the record. A status bar panel is a single line, so an instrument that deviates in a dozen fields probably pushes most of the names out of sight.

The two destinations need different lengths. The record should stay complete, because it is what someone consults later, whereas the status bar only has to show how many fields deviate and give a first idea of which ones. Cutting `statusText` itself would be simpler, but it would lose names in the record for good. I therefore put the wording into one helper that takes the number of names to show. The record asks for `rows.size()` names and the status bar asks for three. This also keeps the singular and plural wording in one place. Nothing is hidden from the user at that moment either, since a table is still prepared whenever the finished comparison has differences.

With five deviations A, B, C, D and E, the status bar currently gets "5 Abweichungen beim Zurücklesen: A, B, C, D, E". It will get "5 Abweichungen beim Zurücklesen: A, B, C und 2 weitere", while `statusText` keeps all five names. With exactly three deviations both texts are identical to today's, and a single deviation keeps "1 Abweichung beim Zurücklesen: A". With four, the ending is "und 1 weitere", which is correct German for one remaining Abweichung as well.

The other outcomes must not change. A clean read-back still adds nothing to the status bar, and a failed one still shows "nicht zurückgelesen" with its reason. When the check is switched off, `verification` should still be empty from the start of the run, so the empty `statusText` is used and no note appears. A test should pin down three and four deviations in the status bar, and check that the recorded verification text names all four. Any caller that takes the full list of names from the status bar panel would notice the shorter text; `lastVerification()` gives callers the differences themselves.

@@ -18,6 +18,18 @@
     what += QStringLiteral(" (Befehl %1").arg(r.command);
     if (r.parameter >= 0) what += QStringLiteral(", Parameter %1").arg(r.parameter);
     return what + QLatin1Char(')');
+}
+
+// How many deviating fields the status bar names; the others are only counted there.
+constexpr qsizetype kNamesInStatusBar = 3;
+
+// The fields reading back found differing, in one line: the first `named` by name, the rest counted.
+QString deviationText(const QList<FieldDifference>& rows, qsizetype named) {
+    const QString names = differenceNames(rows.mid(0, named));
+    if (rows.size() == 1) return QStringLiteral("1 Abweichung beim Zurücklesen: %1").arg(names);
+    QString text = QStringLiteral("%1 Abweichungen beim Zurücklesen: %2").arg(rows.size()).arg(names);
+    if (rows.size() > named) text += QStringLiteral(" und %1 weitere").arg(rows.size() - named);
+    return text;
 }
 
 } // namespace
@@ -85,25 +97,26 @@
     endBusRun();
     const QString runEnd = m.StatusBar1.panels[2];
     if (busStatus >= 0) {
-        QString statusText; // what reading back found, for the status bar and the record
+        QString statusText; // what reading back found, for the record and, shortened, the status bar
         if (m.miPruefenNachProgrammieren.checked) {
             beginBusRun(QStringLiteral("verify"));
             verifyProgramming();
             endBusRun();
             const QList<FieldDifference>& rows = verification.differences;
-            const QString names = differenceNames(rows);
             if (!verification.done)
                 statusText = QStringLiteral("nicht zurückgelesen: %1").arg(verification.failure);
             else if (rows.isEmpty())
                 statusText = QStringLiteral("geprüft, keine Abweichungen");
-            else if (rows.size() == 1)
-                statusText = QStringLiteral("1 Abweichung beim Zurücklesen: %1").arg(names);
             else
-                statusText = QStringLiteral("%1 Abweichungen beim Zurücklesen: %2").arg(rows.size()).arg(names);
+                statusText = deviationText(rows, rows.size());
         }
         // A clean read-back leaves the report as it was; what went wrong stands behind it.
         const bool clean = verification.done && verification.differences.isEmpty();
-        for (const QString& note : {programmingNote, clean ? QString() : statusText})
+        const QString finding = clean ? QString()
+                                : verification.done
+                                    ? deviationText(verification.differences, kNamesInStatusBar)
+                                    : statusText;
+        for (const QString& note : {programmingNote, finding})
             if (!note.isEmpty()) m.StatusBar1.panels[2] += QStringLiteral(" – %1").arg(note);
         if (verification.done && !verification.differences.isEmpty()) {
             const QString table =
